The image tool tests mostly press a command once and stop there. The large-image filter is checked only on an image too small for it, and the quarter turn has no check just above its size limits. Nothing shows that repeated turns bring the image and its measurements back, or that a filter taken off after a turn leaves the turned picture. Three display switches are never switched off by their own command, and the kept file is never read after a switch goes off. Please cover these sequences, because users work this way. Keep the present checks.

These tests drive the viewer through `run`, one command number at a time, and then look at the record. The places I care about stop after the first effect of a command. A tool that works once and goes wrong on the second press, or after another tool has run, would pass them. Image tools are normally used back and forth, so the second press matters as much as the first.

The large-image filter is the clearest gap. The present case runs 325 and expects the same bytes, a clear `kFlagFiltered` and no unfiltered copy. All three expectations also hold if 325 does nothing for any image whatsoever. A case where the command has to act is needed beside the refusal, or the refusal proves very little.

For that case I take a 1000 by 800 image, which is clearly large, and I stay away from exactly 900 because I have not settled what happens on the boundary itself. After the first 325 the flag is set, the pixels differ from a clone taken beforehand, and the unfiltered copy equals that clone. After the second 325 the working image equals the clone again and the flag is clear.

I compare against the clone and do not rebuild the filtered result with `ThresholdUnsharpDib`. The parameters 325 uses are probably those of the automatic large-image filter, but that still has to be checked, and this case is about applying the filter and taking it off. Requiring different pixels is enough to catch a command that only sets the flag, since the pattern varies strongly from pixel to pixel.

The quarter turn has a similar one-sided check. At 160 by 200 the command 110 is refused, which is right at both limits. An image of 161 by 201 is one pixel above each of them, so it should come out as 201 by 161 with the marker moved from the top left to the bottom left. I give it its own test, because a second image shown in the same pane would replace the first record, and the first image would probably not be freed.

Repeated turns need a measured segment as well as an image. The existing turn test allocates a block, copies a `MeasureSegment` into it and unlocks it inline. A second test needs exactly the same steps, so I move them into a small function, `segment_block`, and let both tests call it. The existing test still starts from the segment (10, 20) to (100, 50) with length 95, so its expectations are untouched.

Mirroring a 400 pixel wide image takes x = 10 to 390, and a second mirror takes it back to 10. The half turn reverses both axes, so two of them also cancel. For each of these commands the new test first requires that the marker and the segment have moved, and only then that the second press restores them. Without that middle check, a command that ignored the measurements would pass.

Quarter turns need four presses, and the width alternates between 400 and 300 on the way. With the mapping of (x, y) to (y, width - x), the point (10, 20) goes to (20, 390), then (390, 280), then (280, 10), and back to (10, 20). If the code used the same width for every turn, the second step would already give 380 where 280 is right. Hence I pin the size, the corner and the segment at each step, and not just at the end.

I leave the orientation code out of the repeated turns. The check at the end of the existing turn test compares the flags with what `SetOrientationFlags` derives from the record's code, and that covers the link between the two. Whether two cancelling turns store code 0 or another code with the same effect depends on the composition table, so I do not want to fix a number there without checking it.

Filtering and turning together is where I expect a real mistake to hide. While a filter is on, the record holds both a filtered working image and an unfiltered copy. If a turn changed only the working image, the picture would look right until the filter came off, and then it would jump back to the unturned one. So the test applies 122, mirrors with 127, and requires the copy to equal a clone mirrored with `MirrorDib`. A second 122 must then show that same mirrored picture, with the mirror flag still set and the filtered flag clear.

The same test continues with 123 and the quarter turn 110, and this time the filter is taken off with 323. The expected picture is the mirrored clone passed through `RotateDibCounterClockwise`, which returns a new block that the test has to free. I compare the flags after 323 with those read before it, minus `kFlagFiltered`. This pins that the turn survives without assuming which bits the code for a mirror followed by a quarter turn uses.

For the display switches, the reset with 102 leaves the flags at 0, which is a good starting point. From there each command in `switches` should give exactly its own flag, and 0 again on the second press. For example, 306 should give `kFlagFalseColour` and then nothing. Comparing the whole byte also catches a switch that disturbs another one's bit, which a masked comparison lets through.

The file test ends with negative, contrast boost and mirror all stored. A write that only ever added bits would satisfy that. Pressing 303 again while `keep_adjustments` is on must remove the negative from the file and leave the other two in place. Then I turn the preference off and press 303 once more: the record in memory becomes negative, while the file stays without it. This shows that the preference is consulted at each command and not just the first time.

I considered adding a reversed sequence to the scroll position test too, but mirror and half turn already reflect both positions there, so it would add little. Everything else builds on helpers the tests already use, apart from `segment_block`. The clones made for comparison are freed at the end of each test, and the shown images remain with the fixture. No existing expectation is relaxed, and the program itself needs no change.

@@ -43,6 +43,14 @@
 // as one in the pixels.
 bool same_pixels(HGLOBAL a, HGLOBAL b) {
     return block_bytes(a) == block_bytes(b);
+}
+
+// A block holding one measured segment, for a record's `segments`.
+HGLOBAL segment_block(const MeasureSegment& segment) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof segment);
+    std::memcpy(GlobalLock(block), &segment, sizeof segment);
+    GlobalUnlock(block);
+    return block;
 }
 
 // Every list a test shows goes into `lists`, which frees it at the end. record() and dib() read
@@ -152,6 +160,19 @@
     EXPECT_EQ(block_bytes(dib()), before);
     EXPECT_EQ(record().display_flags & kFlagFiltered, 0);
     EXPECT_FALSE(GetRecordUnfilteredDib(lists.back(), 0)) << "no copy made";
+}
+
+TEST_F(ImageTools, LargeImageFilterPressedAgainGivesTheUnfilteredImageBack) {
+    show(pattern_image(1000, 800));
+    HGLOBAL expected = CloneDib(dib());
+    run(325);
+    EXPECT_EQ(record().display_flags & kFlagFiltered, kFlagFiltered);
+    EXPECT_FALSE(same_pixels(dib(), expected));
+    EXPECT_TRUE(same_pixels(GetRecordUnfilteredDib(lists.back(), 0), expected));
+    run(325);
+    EXPECT_EQ(record().display_flags & kFlagFiltered, 0);
+    EXPECT_TRUE(same_pixels(dib(), expected));
+    GlobalFree(expected);
 }
 
 // Opening the viewer on a record kept filtered shows its unfiltered pixels
@@ -196,6 +217,14 @@
     }
 }
 
+TEST_F(ImageTools, QuarterTurnWorksOnePixelAboveBothLimits) {
+    show(marked_image(161, 201));
+    run(110);
+    EXPECT_EQ(size_text(dib()), "201x161");
+    EXPECT_EQ(marker_corner(dib()), "BL");
+    EXPECT_EQ(record().display_flags & kFlagQuarterTurn, kFlagQuarterTurn);
+}
+
 TEST_F(ImageTools, QuarterTurnNeedsMoreThan160By200AndNotTheBitewings) {
     // Exactly at both limits, which is not enough: the sides must be larger than 160 and 200.
     show(marked_image(160, 200));
@@ -214,10 +243,7 @@
 
 TEST_F(ImageTools, TurnsAndMirrorMoveImageThumbnailMeasurementsAndOrientation) {
     // A segment from (10, 20) to (100, 50) in a 400 x 300 image.
-    const MeasureSegment segment{10, 20, 100, 50, 95};
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof segment);
-    std::memcpy(GlobalLock(block), &segment, sizeof segment);
-    GlobalUnlock(block);
+    HGLOBAL block = segment_block({10, 20, 100, 50, 95});
     HGLOBAL thumbnail = marked_image(80, 60);
     show(marked_image(400, 300), [&](RadioInfo& r) {
         r.thumbnail = thumbnail.value;
@@ -262,6 +288,65 @@
     // code and flags drift apart.
     SetOrientationFlags(record().orientation, &flags);
     EXPECT_EQ(record().display_flags & (kFlagHalfTurn | kFlagMirror | kFlagQuarterTurn), flags);
+}
+
+TEST_F(ImageTools, RepeatedTurnsBringImageAndMeasurementsBack) {
+    HGLOBAL block = segment_block({10, 20, 100, 50, 95});
+    show(marked_image(400, 300), [&](RadioInfo& r) {
+        r.segments = block.value;
+        r.segment_count = 1;
+        r.has_segments = 1;
+    });
+    const std::vector<long> start{10, 20, 100, 50};
+    // The mirror and the half turn each cancel themselves.
+    for (int command : {127, 302}) {
+        SCOPED_TRACE(command);
+        run(command);
+        EXPECT_NE(marker_corner(dib()), "TL");
+        EXPECT_NE(first_segment(block), start);
+        run(command);
+        EXPECT_EQ(marker_corner(dib()), "TL");
+        EXPECT_EQ(first_segment(block), start);
+    }
+    // Each quarter turn takes (x, y) to (y, width - x), and the width alternates between 400 and
+    // 300.
+    struct Step {
+        const char* size;
+        const char* corner;
+        std::vector<long> segment;
+    };
+    for (const Step& step : {Step{"300x400", "BL", {20, 390, 50, 300}},
+                             Step{"400x300", "BR", {390, 280, 300, 250}},
+                             Step{"300x400", "TR", {280, 10, 250, 100}},
+                             Step{"400x300", "TL", start}}) {
+        SCOPED_TRACE(step.corner);
+        run(110);
+        EXPECT_EQ(size_text(dib()), step.size);
+        EXPECT_EQ(marker_corner(dib()), step.corner);
+        EXPECT_EQ(first_segment(block), step.segment);
+    }
+}
+
+TEST_F(ImageTools, FilterTakenOffAfterATurnLeavesTheTurnedImage) {
+    show(pattern_image(400, 300));
+    HGLOBAL mirrored = CloneDib(dib());
+    ASSERT_TRUE(MirrorDib(mirrored));
+    run(122);
+    run(127);
+    EXPECT_TRUE(same_pixels(GetRecordUnfilteredDib(lists.back(), 0), mirrored));
+    run(122);
+    EXPECT_TRUE(same_pixels(dib(), mirrored));
+    EXPECT_EQ(record().display_flags & (kFlagFiltered | kFlagMirror), kFlagMirror);
+
+    // The same with the relief and a quarter turn, the filter taken off by 323.
+    HGLOBAL turned = RotateDibCounterClockwise(mirrored);
+    run(123);
+    run(110);
+    const int kept = record().display_flags & ~kFlagFiltered;
+    run(323);
+    EXPECT_TRUE(same_pixels(dib(), turned));
+    EXPECT_EQ(int{record().display_flags}, kept);
+    for (HGLOBAL b : {mirrored, turned}) GlobalFree(b);
 }
 
 TEST_F(ImageTools, MirrorAndHalfTurnMoveTheSinglePanesScrollPositions) {
@@ -346,6 +431,13 @@
     EXPECT_EQ(int{record().display_flags}, 0);
     EXPECT_EQ(int{record().contrast}, 0);
     EXPECT_EQ(int{record().gamma}, 150);
+    // With no flag left, each switch sets its own bit alone and clears it when pressed again.
+    for (const auto& [command, flag] : switches) {
+        run(command);
+        EXPECT_EQ(int{record().display_flags}, flag) << command;
+        run(command);
+        EXPECT_EQ(int{record().display_flags}, 0) << command;
+    }
 }
 
 // With the preference on, every change is written into the record's file.
@@ -380,6 +472,16 @@
     EXPECT_EQ(r.display_flags & (kFlagNegative | kFlagContrastBoost | kFlagMirror),
               kFlagNegative | kFlagContrastBoost | kFlagMirror);
     EXPECT_EQ(int{r.orientation}, int{read_record(list, index).orientation});
+
+    // Switching the negative off is written too, and the other flags stay in the file.
+    run(303);
+    EXPECT_EQ(read_back().display_flags & (kFlagNegative | kFlagContrastBoost | kFlagMirror),
+              kFlagContrastBoost | kFlagMirror);
+    // With the preference off again, only the record in memory changes.
+    Prefs.keep_adjustments = false;
+    run(303);
+    EXPECT_EQ(read_record(list, index).display_flags & kFlagNegative, kFlagNegative);
+    EXPECT_EQ(read_back().display_flags & kFlagNegative, 0);
 }
 
 } // namespace
